When the name table runs out of memory while interning a new text, the failed call can still leave traces. The text may be counted though no lookup finds it, and a heap region passed in may already have been taken or shortened. A caller that frees memory and tries again then gets a wrong size, or has lost its text. Interning should be all or nothing: if it throws, the names, the size and the caller's region stay as they were, so the same call can simply be repeated. Successful calls must behave as they do today.

Interning a new text takes several steps that can each run out of memory: a larger index, a new block, an entry in the list of blocks, and for a very long text an entry in `long_texts_`. The present code mixes those steps with changes to the table, so the state after an exception depends on which step failed.

The clearest case is `add`. It calls `store` first, then increments `count_`, and only then checks whether the index has to grow. `grow` allocates a `page_memory`, which throws `std::bad_alloc` on failure. At that point the copy is already in a block and `count_` already includes it, but no slot refers to it.

Take an index of 256 slots holding 192 names, and intern one more. Today `store` writes the copy, `count_` becomes 193, and 4 * 193 = 772 exceeds 768, so `grow` runs. If its allocation fails, the table counts 193 names and can find 192. If the caller repeats the call and it succeeds, a second copy is stored and `count_` ends at 194 for 193 distinct names. The first copy is simply wasted.

With a heap region the same failure is worse. When `store` hands the text to `adopt`, the region moves into `regions_` and the caller's `heap_region` is left empty. If `grow` then throws, the caller has neither a name nor its text. The text accumulator interns with `heap_text{data_, size_}`, so a second attempt would build its view from a null pointer with the old length.

`adopt` has two smaller problems of its own. It calls `std::realloc` to fit the region before `keep_block` runs, and `keep_block` can throw when a list has to grow. The caller then keeps its region, but shortened, which is dangerous if it still relies on the previous capacity. After that, `write_wide_length` may push to `long_texts_`, and a failure there comes when the region is already gone.

The common cause is ordering, so the remedy is ordering too: whatever can fail happens before the first change that matters. The alternative that the code itself suggests is the try and catch in `keep_block`, which undoes one `push_back`. Extending that to the whole operation would mean undoing `used_`, `shared_room_`, the block lists, `count_` and a `realloc`, and the last of these cannot be undone reliably. Preparing first needs no undo code at all.

For the index this means that `add` checks 4 * (`count_` + 1) against 3 * `slot_count_` and grows before it calls `store`. The new text has no slot at that moment in either order, so `grow` places exactly the same entries as before, and the search for a free slot in the larger index stays the same. In the example, 4 * (192 + 1) is again 772, so the index doubles at the same name as today. `count_` is incremented only once the slot is written.

If `grow` succeeds and `store` then fails, the table keeps the larger index. I accept that, because the larger index holds the same names, `count_` is unchanged, and the next attempt finds the growth already done. Shrinking it again would be extra work with nothing gained.

For the lists I want room to be reserved ahead of time, through a small helper, `make_room`. It must not call `reserve(size() + 1)`, because that may reallocate for every block and make many blocks cost quadratic time. It therefore acts only when a list is full, and doubles it then. With room assured, `keep_block` cannot fail, so its try and catch go away. I mark it `noexcept` and assert that its owner type moves without throwing.

The own block and the shared block need the same sequence: room in both lists, then the memory, then the numbering. I put that into `take_block`, which `store` uses in both branches. `shared_`, `used_` and `shared_room_` are assigned only after it returns, so a failed allocation leaves the current shared block in use with its remaining room intact.

A long text also needs its entry in `long_texts_`. `store` makes room for it when `text.size()` is at least `long_from_`, which is the same condition under which `write_wide_length` records `long_text` and pushes. Doing this before the call to `adopt` covers both the adopted and the copied text. `write_wide_length` itself needs no new logic, only a comment that says why its `push_back` is safe. Today, if that `push_back` fails for a text in a shared block, the bytes are already deducted from `shared_room_`.

In `adopt`, room in `block_starts_` and `regions_` comes before `std::realloc`. After that nothing throws: a `realloc` that returns null leaves the region as it is, and the rest is pushes into reserved room and writes into owned memory. So the caller either loses the region to a table that has kept its text, or still has it at full length. `grow` already allocates before it touches `slots_` or `slot_count_`, so it only deserves a comment saying that `add` depends on this.

The `std::length_error` for too many blocks is thrown before `store` changes anything, and it stays there. With the new order in `add`, it also arrives before `count_` moves, as it does today. The text of the error does not change, and neither does the choice between sharing a block, taking an own one and adopting a region, so successful calls get the same result in the same kind of block.

A test should make allocations fail one at a time and repeat the call after each failure. It should check that `size()` is unchanged after the exception, that earlier texts still return their old pointers, and that the repeated call succeeds and adds exactly one name. The region case needs a text long enough to be adopted, and should check that the caller's pointer is the same after the exception and is given up only after success. A small `long_from` brings `long_texts_` into play without huge inputs. Whether the index allocation can be made to fail through a replaced `operator new` depends on how `page_memory` obtains small regions, which still has to be checked.

The cost on the normal path is negligible. Texts that are already interned never reach `add`, a new text adds one comparison against `long_from_`, and the capacity checks run only when a block is taken or a long text is stored. The guarantee belongs in a comment at `intern_name`, because that is where someone who handles `std::bad_alloc` will look for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "support/block_growth.hpp"
@@ -112,17 +113,32 @@
 
 namespace {
 
-// Numbers a new block kept by `owner`, which starts at `start`; a failure
-// leaves both lists as they were and `owner` with its memory.
+// Makes room in `list` for one element more, so that the next push_back
+// cannot fail.  A full list doubles, so that many calls stay linear; a
+// failure leaves the list as it was.
+template <class T>
+void make_room(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 4 : 2 * list.size());
+}
+
+// Numbers a new block kept by `owner`, which starts at `start`.  Both lists
+// have room for it already (see make_room), so that this cannot fail.
 template <class Owner>
-void keep_block(std::vector<char*>& starts, std::vector<Owner>& owners, Owner& owner, char* start) {
+void keep_block(std::vector<char*>& starts, std::vector<Owner>& owners, Owner& owner,
+                char* start) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<Owner>);
   starts.push_back(start);
-  try {
-    owners.push_back(std::move(owner));
-  } catch (...) {
-    starts.pop_back();
-    throw;
-  }
+  owners.push_back(std::move(owner));
+}
+
+// Takes a new block of `size` bytes and numbers it; a failure leaves both
+// lists with the blocks they had.
+void take_block(std::vector<char*>& starts, std::vector<page_memory>& blocks, std::size_t size) {
+  make_room(starts);
+  make_room(blocks);
+  page_memory memory(size, false);
+  keep_block(starts, blocks, memory, memory.data());
 }
 
 uint32_t load_length(const char* p) {
@@ -196,6 +212,10 @@
       nullptr, 1);
 }
 
+// Interning is all or nothing: when it throws, the table has the names and
+// the size it had, and a heap_text's region is still the caller's, at its
+// full length, so that the same call can be made again.  To that end each
+// step below does all that can fail before the first change it makes.
 Name name_table::intern_name(std::string_view text) {
   if (text.size() < short_below_) return intern_short(text);
   return intern_long(text, nullptr);
@@ -212,15 +232,18 @@
 }
 
 Name name_table::add(std::string_view text, uint64_t hash, std::size_t free, heap_region* region) {
-  const slot kept = store(text, region) | (hash & hash_kept_);
-  ++count_;
-  if (4 * count_ > 3 * slot_count_) {
+  // The index grows before the text is stored: were it to fail afterwards,
+  // the copy would be in no slot and the region taken for nothing.  An index
+  // grown for a text that store then fails on serves the next one.
+  if (4 * (count_ + 1) > 3 * slot_count_) {
     grow();
     const std::size_t mask = slot_count_ - 1;
     free = hash & mask;
     while (index()[free]) free = (free + 1) & mask;
   }
+  const slot kept = store(text, region) | (hash & hash_kept_);
   index()[free] = kept;
+  ++count_;
   return copy_at(kept);
 }
 
@@ -239,6 +262,9 @@
   const std::size_t next_size =
       fits ? 0 : grown_block_size(block_starts_.size(), first_block_size, block_size);
   const bool own = !fits && (need > own_block_length || need > next_size);
+  // The entry that write_wide_length makes for a long text gets its room
+  // now, while nothing is taken yet.
+  if (text.size() >= long_from_) make_room(long_texts_);
   // Such a text is always a wide one: longer than the first shared block.
   if (own && region && !narrow) return adopt(text, *region);
   std::size_t block;
@@ -246,12 +272,10 @@
   if (own) {
     block = block_starts_.size();
     start = 0;
-    page_memory memory(need, false);
-    keep_block(block_starts_, blocks_, memory, memory.data());
+    take_block(block_starts_, blocks_, need);
   } else {
     if (new_block) {
-      page_memory memory(next_size, false);
-      keep_block(block_starts_, blocks_, memory, memory.data());
+      take_block(block_starts_, blocks_, next_size);
       shared_ = block_starts_.size() - 1;
       used_ = 0;
       shared_room_ = next_size;
@@ -275,6 +299,10 @@
 name_table::slot name_table::adopt(std::string_view text, heap_region& region) {
   constexpr std::size_t head_length = heap_text::head_room;
   static_assert(head_length == note_size + sizeof(uint32_t) + 1);
+  // The lists get their room before the region is touched: a failure leaves
+  // it with the caller as it was, and nothing after this can fail.
+  make_room(block_starts_);
+  make_room(regions_);
   // The region may be longer than the text needs (it grew by doubling):
   // the rest is given back, which moves nothing.
   const std::size_t need = head_length + text.size() + 1;
@@ -291,6 +319,8 @@
   return (static_cast<uint64_t>(block) << place_bits | head_length) << tag_bits;
 }
 
+// The block around `place` is taken by now, so this must not fail: store has
+// made room in long_texts_ for a text of long_from_ bytes or more.
 void name_table::write_wide_length(char* place, std::size_t length) {
   const uint32_t kept = length < long_from_ ? static_cast<uint32_t>(length) : long_text;
   std::memcpy(place - 1 - sizeof kept, &kept, sizeof kept);
@@ -300,6 +330,8 @@
 
 void name_table::grow() {
   const std::size_t count = slot_count_ * 2;
+  // The only step that can fail; the table still has its old index then,
+  // which add relies on.
   page_memory larger_memory(count * sizeof(slot));
   slot* const larger = reinterpret_cast<slot*>(larger_memory.data());
   const std::size_t mask = count - 1;
